Reading the settings builds more temporary strings than the results need. A log mask becomes a `std::string` only to be parsed as a number. Each item of the `Libraries` list is copied out with its blanks and then copied again without them. The finished library list and any empty or absolute path are copied once more when they are handed on. Masks are looked up per module, so this work recurs while the program runs. Please remove these redundant copies. Parsed values, defaults, the length limit on values and the ini reads themselves must stay as they are.

`Read` fills a 1024-byte stack buffer through `kp_profile_get_string` and returns it as a `std::string`. That suits a value somebody keeps, such as a path. `ReadMask` keeps nothing: it takes the string, checks that it is not empty, and hands its `c_str()` to `std::strtoul`. The text was already terminated and parseable in the buffer, so the string in between serves no purpose. The component factory calls `MasksFor` with a module id, and that function probably goes through `ReadMask` for both masks, so this is the read that repeats after start-up.

I want to be realistic about the gain. A mask such as `7` normally fits in the small-string storage of common standard libraries, so the temporary costs a length scan and a copy rather than a heap allocation. The profile read itself probably costs far more. Remembering masks between calls would avoid that read, but it would also change when an altered ini takes effect, and it would need state that the class does not have. I therefore keep every read where it is and remove only the copying around it.

For the masks, I split the buffer filling out of `Read` into a small helper, `ReadInto`, that writes into a caller's array. `Read` still turns the buffer into a string, while `ReadMask` parses its own array directly. The size has to be the same in both places, because it decides where a long value is cut off. I give it one name, `kValueSize`, and take the array by reference, so a buffer of another size does not compile. The limit stays at 1023 characters plus the terminator.

The outcomes of `ReadMask` do not change. For `0x3`, the present code copies three characters into `text` and parses 3. The new code parses the same three characters in the array and also stores 3. For a missing key, the first character is the terminator, so the function returns false before it calls `std::strtoul`, just as the `empty()` check does now. For `abc`, `end` equals the start of the text, so the function returns false and `*mask` keeps the caller's default.

The list splitter has a similar habit. It copies everything between two commas into `item`, finds the first and last non-blank characters there, and then takes a second substring for the result. An item longer than the small-string storage can therefore allocate twice, and a blank item is copied only to be dropped. The positions can be found in `text` itself, so the only string built is the one that goes into the vector, and `emplace_back` constructs it in place.

The bounds need care once the search is no longer confined to `item`. A forward search for a non-blank from `start` cannot pass a comma, because a comma is itself not blank. A blank item therefore gives `b == end`, or `npos` when only blanks remain in the text, and `b < end` rejects both. The backward search begins at `end - 1`, but only after that test succeeds, so `end` is at least 1 and the character at `b` guarantees a hit. When there is no further comma, `end` becomes `text.size()`, and `start = end + 1` then ends the loop without a separate `break`.

Take the text ` a.dll , ,b.dll`. Today the loop builds the seven-character ` a.dll `, then a single blank, then `b.dll`, and it makes second copies for the two names. With the new bounds, the first item has `end` 7, `b` 1 and `e` 5, which gives `a.dll`. The second has `b` and `end` both at 9 and is dropped. The third runs from 10 to 14 and gives `b.dll`. An empty text still gives an empty list, and a trailing comma still leads to one last empty item that is dropped.

Two copies remain at the hand-over. The constructor assigns the local `libraries` to `libraries_` although the local is not used afterwards, so a move is enough, and `<utility>` is needed for it. `RelativeToIni` receives its value by const reference, so returning an empty or absolute path has to copy it. If it takes the value as a parameter of its own, the temporary from `Read` ends up in that parameter, and `return value` moves it out. `/srv/game` still comes back as `/srv/game`, and a relative value is still joined by `JoinToDirectoryOf`.

The header needs no change, because everything I touch is a local helper or a constructor body. The existing tests already pin default masks, per-module overrides and an absolute root path. If I added cases, they would cover the list bounds: blanks around names, a blank item in the middle, a trailing comma, and a value of blanks and commas alone, which must keep the default library. A mask without digits also deserves a case, since its default must survive direct parsing from the buffer.

@@ -2,6 +2,7 @@
 #include "factory_config.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "korvo/platform/path.h"
 #include "korvo/platform/profile.h"
@@ -10,28 +11,40 @@
 namespace korvo_factory {
 namespace {
 
-// Yields the key's text, or the empty default when the key or the file is missing.
+// Room for one value with its terminator; longer text is cut off.
+constexpr uint32_t kValueSize = 1024;
+
+// Fills buf with the key's text, or the empty default when the key or the file is missing.
+void ReadInto(const std::string& ini, const char* section, const char* key,
+              char (&buf)[kValueSize]) {
+  kp_profile_get_string(section, key, "", buf, kValueSize, ini.c_str());
+}
+
+// Yields the same text as a string, for values that are kept or taken apart.
 std::string Read(const std::string& ini, const char* section, const char* key) {
-  char buf[1024];
-  kp_profile_get_string(section, key, "", buf, sizeof buf, ini.c_str());
+  char buf[kValueSize];
+  ReadInto(ini, section, key, buf);
   return buf;
 }
 
 // Base 0 accepts decimal, 0x hex or leading-zero octal. Text with no digits returns false and
 // leaves *mask untouched, so the caller's default stays.
 bool ReadMask(const std::string& ini, const char* section, const char* key, uint32_t* mask) {
-  std::string text = Read(ini, section, key);
-  if (text.empty()) return false;
+  // Parsed straight from the buffer: the text is not needed afterwards.
+  char text[kValueSize];
+  ReadInto(ini, section, key, text);
+  if (text[0] == '\0') return false;
   char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (end == text.c_str()) return false;
+  unsigned long v = std::strtoul(text, &end, 0);
+  if (end == text) return false;
   *mask = static_cast<uint32_t>(v);
   return true;
 }
 
 // Empty and absolute values pass through unchanged. A relative value such as "korvo.log" is joined
 // to the ini file's directory.
-std::string RelativeToIni(const std::string& ini, const std::string& value) {
+// The value is the function's own, so passing it through moves the text instead of copying it.
+std::string RelativeToIni(const std::string& ini, std::string value) {
   if (value.empty() || !korvo::IsRelativePath(value.c_str())) return value;
   return korvo::JoinToDirectoryOf(ini, value);
 }
@@ -44,13 +57,16 @@
   // Using <= lets a trailing comma yield one last empty item, which is then dropped rather than
   // ending the loop early.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t b = item.find_first_not_of(" \t");
-    size_t e = item.find_last_not_of(" \t");
-    if (b != std::string::npos) items.push_back(item.substr(b, e - b + 1));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    // The search stops at the comma at the latest, so a blank item gives b == end, or npos when
+    // only blanks are left in the text.
+    size_t b = text.find_first_not_of(" \t", start);
+    if (b < end) {
+      size_t e = text.find_last_not_of(" \t", end - 1);
+      items.emplace_back(text, b, e - b + 1);
+    }
+    start = end + 1;
   }
   return items;
 }
@@ -64,7 +80,7 @@
   std::vector<std::string> libraries = SplitList(Read(ini_path, "Factory", "Libraries"));
   // A missing or all-blank Libraries value keeps the default library instead of leaving the
   // factory with none.
-  if (!libraries.empty()) libraries_ = libraries;
+  if (!libraries.empty()) libraries_ = std::move(libraries);
   root_path_ = RelativeToIni(ini_path, Read(ini_path, "Factory", "RootPath"));
   log_file_ = RelativeToIni(ini_path, Read(ini_path, "Log", "File"));
   ReadMask(ini_path, "Log", "DebugMask", &default_masks_.debug_mask);
